When one of the look-up index checks fails, the output says too little to act on. A schema mismatch does not name the entries that are missing, extra or out of order. A plan without the wanted index prints only the plan, so the index, the statement and whether the index was ever made must be looked up by hand. A start that opens nothing shows up only as an exception from the handle. Make these failures explain themselves, so that a broken run can be diagnosed from its output. What the tests accept must stay the same.

The weakness here is in what the checks say when they fail, not in what they check. The first test compares lists of schema entries with `QCOMPARE`, and the second looks for an index name in a query plan with `QVERIFY2`. Both catch a regression, but someone reading the output must then rebuild the database by hand to learn what went wrong.

For two string lists of different length, `QCOMPARE` reports that the sizes differ and does not say which entry accounts for it. That is the most likely failure in this test, because an index that is not created, or an additional one, changes the length. For lists of equal length it reports the first differing position, and a single entry moved to another place can make that position look like an unrelated problem. I therefore want a comparison message that treats the lists as collections first and looks at order second.

`differences` does that. It copies the actual list, takes each expected entry out of the copy, and notes as missing those it cannot find. Whatever remains in the copy is unexpected. Only when neither kind exists does it walk the positions and name the places where the order departs. At that point both lists hold the same entries the same number of times, so they are equally long and `actual.at(i)` stays within bounds.

Take an index `idx_a` on a table `t` that the start fails to create, with everything else correct. Today `QCOMPARE(got, added)` says that the list sizes differ. The new message is "missing: index|idx_a|t". If `idx_a` and `idx_b` are created in swapped order, nothing is missing or unexpected, and the message gives both positions, each with the entry found and the one expected there. For equal lists the result is an empty string.

The comment above `differences` should promise no more than this. When entries are missing or unexpected, positions are not reported, because every later entry would have shifted and the extra lines would be noise. An entry whose SQL text was rewritten appears twice, once as missing with its old text and once as unexpected with its new text, which puts the two versions in the same message.

The plan check has a different gap. It prints the plan, but not the index it looked for or the statement it explained. It also leaves open whether the index is absent from the file or is present and passed over by SQLite. Those two causes lead to different fixes: the first points to index creation, the second to the index's columns or to the statement. `planFailure` settles the question by counting the index in `sqlite_master`. For `UPDATE t SET x = 1 WHERE id = ?` with a wanted index `idx_t_id` and a plan of "SCAN t", the present message is just "SCAN t". The new one begins "idx_t_id does not exist" or "idx_t_id exists but is not used", and then gives the statement and the plan.

The third gap is the start itself. `OfflineDB::init()` never throws, and a failed open leaves the handle unset, so the test stumbles only at `OfflineDB::handle()`, which throws without the reason the file was refused. That reason is available from `OfflineDB::problem()` while the state is `Unusable`. `openFailure` reads it only in that state and otherwise says that no connection was left open. I check it after both starts in the first test and after `TestEnv::freshDatabase()` in the second. This adds no new demand on the program, since the handle already has to be open for the next line to work.

I considered writing the details with `qWarning` and keeping `QCOMPARE` as it is. That would separate the explanation from the failure it belongs to, and `QVERIFY2` with a built message is already how the plan check reports. The cost is that Qt Test may cut a very long message, which matters for entries that carry whole `CREATE TABLE` texts. Each line starts with the kind of difference followed by the type and name of the entry, so even a shortened message probably still identifies the first culprit.

Depending on the Qt version, `QVERIFY2` may evaluate its message even when the check passes. The three functions must therefore be safe on success. `openFailure` and `differences` return empty strings then, and `planFailure` only runs one more read. The plan itself is now fetched once into `steps`, so the text that is checked is the very text that is printed.

The strength of the checks must not change. `kept == foreign`, `got == added` and `again == all` compare the same lists as before, including order and, where it was compared, the SQL text. The plan must still contain the index name. A passing run stays a passing run, and a failing one now explains itself.

@@ -41,6 +41,50 @@
     return out.join(QLatin1Char('\n'));
 }
 
+// Says why a start left no open database: init() never throws, so its state has to tell. Empty
+// when the database is open.
+QString openFailure()
+{
+    if (OfflineDB::state() == OfflineDB::State::Open)
+        return QString();
+    if (OfflineDB::state() != OfflineDB::State::Unusable)
+        return QStringLiteral("no connection was left open, though the file was not found unusable");
+    const DatabaseCheck::Finding finding = OfflineDB::problem();
+    return QStringLiteral("the file can't be used (verdict %1): %2 %3")
+        .arg(QString::number(static_cast<int>(finding.verdict)), finding.path, finding.detail);
+}
+
+// Says how two lists of schema entries differ: the entries only one of them holds or, when both
+// hold the same ones, the places that are out of order. Empty when the lists are equal.
+QString differences(const QStringList& actual, const QStringList& expected)
+{
+    QStringList out;
+    QStringList extra = actual;
+    for (const QString& entry : expected) {
+        if (!extra.removeOne(entry))
+            out << QStringLiteral("missing: ") + entry;
+    }
+    for (const QString& entry : extra)
+        out << QStringLiteral("unexpected: ") + entry;
+    if (!out.isEmpty())
+        return out.join(QLatin1Char('\n'));
+    // Nothing missing and nothing left over: the lists are equally long.
+    for (int i = 0; i < expected.size(); ++i) {
+        if (actual.at(i) != expected.at(i))
+            out << QStringLiteral("at %1: %2 instead of %3").arg(QString::number(i), actual.at(i), expected.at(i));
+    }
+    return out.join(QLatin1Char('\n'));
+}
+
+// Says what a plan without the wanted index means: the index is not in the file, or SQLite
+// passed it over.
+QString planFailure(const QString& statement, const QString& index, const QString& steps)
+{
+    const int made = sql::scalar("SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND name = ?", {index}).toInt();
+    return QStringLiteral("%1 %2; the plan of %3 is:\n%4")
+        .arg(index, made > 0 ? QStringLiteral("exists but is not used") : QStringLiteral("does not exist"), statement, steps);
+}
+
 // A file as another copy of the application leaves it: the tables and the
 // server-identifier indexes only, and a product in it.
 void writeForeignFile(SQLite::Database& raw)
@@ -73,10 +117,12 @@
             foreign = schema(raw);
         }
         OfflineDB::init();
+        QVERIFY2(openFailure().isEmpty(), qPrintable(openFailure()));
         const QStringList all = schema(OfflineDB::handle());
         // The comparison includes order and the SQL text, so an old entry that was moved,
         // rewritten or dropped fails here.
-        QCOMPARE(all.mid(0, foreign.size()), foreign);
+        const QStringList kept = all.mid(0, foreign.size());
+        QVERIFY2(kept == foreign, qPrintable(differences(kept, foreign)));
         // The file's states, present and past, then the look-up indexes.
         QStringList added = {QStringLiteral("table|file_states|file_states"),
                              QStringLiteral("table|past_file_states|past_file_states")};
@@ -89,7 +135,7 @@
         // the expected list does not spell it out.
         for (const QString& entry : all.mid(foreign.size()))
             got << entry.section(QLatin1Char('|'), 0, 2);
-        QCOMPARE(got, added);
+        QVERIFY2(got == added, qPrintable(differences(got, added)));
         QCOMPARE(sql::scalar("SELECT item_code FROM products WHERE id = 7").toInt(), 70);
 
         // A second start adds nothing more.
@@ -97,7 +143,9 @@
         // The first connection's state has to be dropped for this to be a real second start on the
         // same file.
         OfflineDB::init();
-        QCOMPARE(schema(OfflineDB::handle()), all);
+        QVERIFY2(openFailure().isEmpty(), qPrintable(openFailure()));
+        const QStringList again = schema(OfflineDB::handle());
+        QVERIFY2(again == all, qPrintable(differences(again, all)));
     }
 
     void serveTheLookUps_data()
@@ -127,8 +175,10 @@
         QFETCH(QString, statement);
         QFETCH(QString, index);
         TestEnv::freshDatabase();
+        QVERIFY2(openFailure().isEmpty(), qPrintable(openFailure()));
+        const QString steps = plan(statement);
         // The index name has to appear somewhere in the plan; a full scan would not mention it.
-        QVERIFY2(plan(statement).contains(index), qPrintable(plan(statement)));
+        QVERIFY2(steps.contains(index), qPrintable(planFailure(statement, index, steps)));
     }
 };
 
